The block motion tests leave gaps that could hide a regression. Nothing checks a sideways slide. After a column settles, the tests check the resting position of one block at most, and they would miss a surplus block sharing a cell. The falling-gap cases never show that a block which is not swapping is held at a gap where a swapping one moves.

Please cover sliding to either side, the number of refills for columns with different numbers of holes, and the complete board at rest after falling. Sharpen the gap cases too. Game behaviour must stay as it is.

The fall test ends with `settle()` and then compares `b->rect.top` with `Block::cellY(7)`, so it speaks for one block only. The blocks above it and the refills could stop short of their cells and the test would still pass. The refill test ends with `expectFullGrid()`, which asks the board for a block at each cell and requires a non-null answer. Because `blockAt` returns the first block whose cell matches, two blocks sharing a cell look the same as one.

That matters for the second half of the refill test's name, which says that leaving row -1 appends nothing. A surplus refill created while the column settles would leave the list at 65, and `expectFullGrid()` would still succeed. I want a check on the settled board that looks at the whole list: 64 blocks, each with `rect.left` and `rect.top` on the cell named by its own `col` and `row`. Together with `expectFullGrid()`, this means exactly one block per cell, drawn where it belongs.

I write this check as a free function, `expectAtRest`, beside the `BlockMotion` alias. It could go in the shared fixture, but only these motion tests need it. It takes the board by const reference, so it cannot disturb what it inspects. Its failure output names the block's column and row, because a bare pixel mismatch among 64 blocks would be tedious to trace. The fall test keeps its existing assertion on `b`, since that one also says which block reaches row 7.

The gap table has three cases: gap 5 without swapping moves 0, gap 6 without swapping moves 6, and gap 0 with swapping moves 6. The swapping case has no counterpart at the same gap, so the table does not show that `swapping` is what releases the block. An implementation that blocked only at a gap of exactly 5 would satisfy all three. I add gaps 0 and 4 without swapping, both expecting 0, and gap 5 with swapping, expecting 6. Gaps 0 and 5 then each appear with the flag off and on, with opposite results.

With those pairs, the present message `"gap " << c.gap` no longer identifies the case that failed, so it also has to say when the block is swapping. The extra cases do not disturb each other: each one sets `lower->rect.bottom` afresh and measures from a fresh `y0`. The table's three moving cases add up to 18 pixels, well short of the 69-pixel pitch, so the block does not reach its target row partway through the table.

For sliding, the declaration of `moveToward` promises one axis per call, horizontal first. I call it directly with a diagonal target, because a purely sideways target could not reveal the order of the axes. For the move from column 4 to column 5, `x` starts at 302 and the target is 371. The first call should give 308 with `y` unchanged. Eleven steps of 6 reach 368, so the remaining distance is 3 and the block has to land on 371 rather than pass it. The following call should move `y` by 6. The move from column 2 to column 1 mirrors this, from 164 down to 95.

The five-pixel gap rule could interfere with that final downward step, so the test takes out the row 5 blocks in both the starting and the target column. The loop that carries the block across is limited to 20 calls, and an assertion on the final `x` follows it. A block that never arrives therefore fails the test instead of hanging it. I do not pin the exact number of calls, because the step size, the landing position and the axis order are what matter here.

For refills, one hole in one column is too narrow. I open one hole in column 0, three in column 4 and two in column 7, all at the bottom, which covers both edge columns and three different depths. That leaves 58 blocks. New blocks are appended to the list, as the existing use of `board.blocks.back()` relies on, so everything from index 58 onwards after settling is a refill. Counting those by column should give 1, 3 and 2. Since the total must be 64, no other column can have received one.

The deeper column is the interesting one, because its refills follow one another down and probably have to wait for each other under the gap rule. If one of them stuck partway, `expectAtRest` would catch it even though its grid row was already correct. All of this stays within the tests and describes behaviour that the board should already have, so no game code needs to change. The slide expectations rest on the documented contract of `moveToward`, and running the suite still has to confirm them.

@@ -5,6 +5,16 @@
 namespace {
 
 using BlockMotion = BoardTest;
+
+// As many blocks as cells, each drawn exactly on its own cell: none still on
+// its way, and none left over.
+void expectAtRest(const BlockBoard& board) {
+    EXPECT_EQ(board.blocks.size(), 64u);
+    for (const Block* b : board.blocks) {
+        EXPECT_EQ(b->rect.left, Block::cellX(b->col)) << b->col << "," << b->row;
+        EXPECT_EQ(b->rect.top, Block::cellY(b->row)) << b->col << "," << b->row;
+    }
+}
 
 TEST_F(BlockMotion, FallRunsTheGridRowAheadOfThePixels) {
     arrangeWith();
@@ -21,6 +31,8 @@
     }
     settle();
     EXPECT_EQ(b->rect.top, Block::cellY(7));
+    expectFullGrid();
+    expectAtRest(board);
 }
 
 TEST_F(BlockMotion, FallingBlockKeepsAFivePixelGapUnlessSwapping) {
@@ -37,13 +49,37 @@
         int gap;
         bool swapping;
         int moved;
-    } cases[] = {{5, false, 0}, {6, false, 6}, {0, true, 6}};
+    } cases[] = {{0, false, 0}, {4, false, 0}, {5, false, 0},
+                 {6, false, 6}, {0, true, 6},  {5, true, 6}};
     for (const auto& c : cases) {
         const int y0 = lower->y;
         lower->rect.bottom = upper->rect.top - c.gap;
         lower->swapping = c.swapping;
         lower->moveToward(1, 6);
-        EXPECT_EQ(lower->y - y0, c.moved) << "gap " << c.gap;
+        EXPECT_EQ(lower->y - y0, c.moved) << "gap " << c.gap << (c.swapping ? ", swapping" : "");
+    }
+}
+
+TEST_F(BlockMotion, SlideGoesAcrossToTheColumnBeforeItGoesDown) {
+    arrangeWith();
+    const struct {
+        int from, to;
+    } cases[] = {{4, 5}, {2, 1}};
+    for (const auto& c : cases) {
+        // No block below, in either column, to keep a gap from.
+        takeOut(c.from, 5);
+        takeOut(c.to, 5);
+        Block* b = at(c.from, 4);
+        const int x0 = b->x, y0 = b->y;
+        b->moveToward(c.to, 5);
+        EXPECT_EQ(b->x - x0, (c.to - c.from) * Block::kStep) << "to column " << c.to;
+        for (int n = 0; n < 20 && b->x != Block::cellX(c.to); ++n) {
+            b->moveToward(c.to, 5);
+            EXPECT_EQ(b->y, y0) << "to column " << c.to;
+        }
+        EXPECT_EQ(b->x, Block::cellX(c.to));
+        b->moveToward(c.to, 5);
+        EXPECT_EQ(b->y - y0, Block::kStep) << "to column " << c.to;
     }
 }
 
@@ -62,6 +98,23 @@
     EXPECT_EQ(refill->row, 0);
     settle();
     expectFullGrid();
+    expectAtRest(board);
+}
+
+TEST_F(BlockMotion, EachColumnGetsAsManyRefillsAsItHasHoles) {
+    arrangeWith();
+    const struct {
+        int col, holes;
+    } columns[] = {{0, 1}, {4, 3}, {7, 2}};
+    for (const auto& c : columns)
+        for (int n = 0; n < c.holes; ++n) takeOut(c.col, 7 - n);
+    const std::size_t kept = board.blocks.size();
+    settle();
+    expectFullGrid();
+    expectAtRest(board);
+    int refills[8] = {};  // by column; refills follow the kept blocks in the list
+    for (std::size_t i = kept; i < board.blocks.size(); ++i) ++refills[board.blocks[i]->col];
+    for (const auto& c : columns) EXPECT_EQ(refills[c.col], c.holes) << "column " << c.col;
 }
 
 TEST_F(BlockMotion, SpecialOverlayStepsTwiceASecondAcrossAndFourTimesDown) {
